The PWM tests check the duty and the frequency that PWM and SERVO give, but not the rest of what those statements do. Phase, defer and the PWM SYNC offsets are tested only for their error messages. Inverted duties, a deferred channel staying low until PWM SYNC, and whether a channel counts as running are not checked at all. Please cover these, including the share of each period a pin is really high. Also add the missing out-of-range error cases, and check that a PWM statement sets the frequency of its own channel only.

The header comment of these tests says that they read PinTable and PwmFrequency. That leaves out a good part of what a PWM statement can say. board/pins.h also declares PwmPhaseCorrect, PwmDeferred, PwmSyncOffset and PwmRunning for each channel, and PwmHighShare for a pin. If the handler accepted a phase of 1 and then dropped it, a test that reads only duties and frequencies would still pass.

The error table shows the same imbalance. It proves that a phase of 0.5, a defer of 2 and a SYNC offset of -2 are refused, so the parser clearly knows these arguments. A refusal says nothing about what happens to a value that is accepted, and that is the part a program depends on.

PwmHighShare is the most useful reading to add. Its declaration describes it as the share of each period, from 0 to 1, that a PWM pin is high: the duty, turned round when the duty is negative, and 0 while the channel waits for PWM SYNC. It combines the stored duty with the deferred state, so it comes closer to what the pin does than PwmDuty alone.

Take "1, 1000, -25, 25" as an example. The tests as they stand accept negative duties down to -100 only by implication, through the message for -100.5. With the new case, GP2 must be high for 0.75 of the period, because it is low for the 25 % the duty names, while GP3 and GP19 must give 0.25. If the sign were ignored, GP2 would give 0.25 and the case would fail. I avoid -50 because it gives 0.5 with or without the inversion. I include -100 and 100 because they are the inclusive limits and give 0 and 1.

Most new cases run a statement and then look at channel 1, which has GP2 on its A output and GP3 and GP19 on its B output. I put that into one fixture helper, ExpectShares, which takes the statement and the two expected shares. It adds the statement text to each failure message, because a failure inside a helper otherwise reports the same line for every caller. The alternative is to repeat the three share checks in each test, which is longer and makes it easy to forget GP19.

Deferring needs both a before and an after. With "1, 1000, 20, 40, 0, 1" the duties 20 and 40 must be stored, yet the share of each pin must be 0. After "SYNC 10, 25" the shares must be 0.2 and 0.4, PwmDeferred[1] must be 0 and PwmSyncOffset[1] must be 25. The two offsets differ on purpose, so that a value taken from the wrong position shows up. Channel 0 runs undeferred beside it and must stay at 0.5 throughout, which shows that holding one channel does not hold its neighbour.

For phase I set channel 0 to phase 0 and channel 1 to phase 1, check both, and then set channel 1 back to 0 explicitly. I do not test what happens to the phase when a later statement leaves it out, because neither the declarations nor the existing checks settle that, and I do not want to fix a guess in a test. The shares stay at 0.2 and 0.4 in both phases, since counting up and down changes the shape of the period and not the duty.

PwmRunning matters because the declaration says a running channel keeps its PWM pins locked to PWM. I start two channels, switch channel 1 off, and expect channel 1 to be stopped with all its shares at 0 while channel 0 still runs at 0.5. The flags are plain ints without documented values beyond their meaning, so I compare them with 0 and do not insist on 1.

SERVO goes through a separate handler, so it needs its own check. The servo test already expects duties of 7.5 and 9.25 after "0, , 60". At that point I also expect shares of 0.075 and 0.0925 and a running channel. EXPECT_DOUBLE_EQ is right here, because dividing a decimal percentage by 100 may round in the last bit.

The loop over all channels compares every pin's duty after each PWM statement, but it never looks at PwmFrequency. A frequency written to the wrong channel would pass there. I copy the eight frequencies before the statement and afterwards expect 1000 for the channel named and the copied value for each of the others. Writing a sentinel such as -1 into PwmFrequency would also work, but it would leave impossible frequencies in a global after the test, whereas a copy changes nothing.

In the error table I add the counterparts of limits that are tested from one side only. The A duty is tried at 101 but not below -100, so -101 joins it. The phase is tried with a fraction but not with a whole number out of range, so 2 joins it. The SYNC offset is tried at -2 but not above 100, so 101 joins it. All three expect the messages that the table already holds for those arguments, and all three values lie outside the ranges those messages state.

No handler changes, and every existing check stays as it is. The main assumption is that PwmCommand and ServoCommand fill these globals the way their declarations describe. The same goes for PWM SYNC accepting an offset for channel 0, which is already running. Both are probably true, and the first run of the tests will confirm them.

The header comment has to follow, because it would otherwise still claim that only PinTable and PwmFrequency are read. I name the extra channel globals there and explain PwmHighShare in one sentence, since its relation to PwmDuty is what a reader of the new cases needs first.

@@ -3,7 +3,9 @@
  * A channel drives the pins whose GP number, halved and taken modulo 8, equals it; the first value
  * goes to the even pins (A) and the second to the odd ones (B). The tests put pins into PWM mode
  * by writing the table, because both handlers refuse a channel with no pin set up, and then read
- * PinTable and PwmFrequency.
+ * PinTable, PwmFrequency and the other state of a channel: PwmPhaseCorrect, PwmDeferred,
+ * PwmSyncOffset and PwmRunning. PwmHighShare gives the part of each period, 0 to 1, that a pin is
+ * really high, which differs from its duty when that is negative or the channel is deferred.
  */
 #include "pins_fixture.h"
 
@@ -16,6 +18,14 @@
   void SetUp() override {
     PinsTest::SetUp();
     for (int gp : {0, 1, 2, 3, 19}) PinTable[gp].PinMode = kPinPwm;
+  }
+
+  // Runs a PWM statement that must raise no error, then checks the share of each period that the
+  // outputs of channel 1 are high: `a` for GP2, `b` for GP3 and GP19.
+  void ExpectShares(const char* rest, double a, double b) {
+    EXPECT_EQ(Do(PwmCommand, rest), "") << rest;
+    EXPECT_DOUBLE_EQ(PwmHighShare(2), a) << rest;
+    for (int gp : {3, 19}) EXPECT_DOUBLE_EQ(PwmHighShare(gp), b) << rest << " GP" << gp;
   }
 };
 
@@ -32,10 +42,13 @@
       {PwmCommand, "1, 0, 50", "PWM frequency must be more than 0"},
       {PwmCommand, "1, 1000, 101", "PWM duty must be -100 to 100"},
       {PwmCommand, "1, 1000, 50, -100.5", "PWM duty must be -100 to 100"},
+      {PwmCommand, "1, 1000, -101", "PWM duty must be -100 to 100"},
       {PwmCommand, "1, 1000, 50, 50, 0.5", "PWM phase must be 0 or 1"},
+      {PwmCommand, "1, 1000, 50, 50, 2", "PWM phase must be 0 or 1"},
       {PwmCommand, "1, 1000, 50, 50, 0, 2", "PWM defer must be 0 or 1"},
       {PwmCommand, "1, 10, 50", "PWM frequency must be 11.9209290147 to 50000000 Hz"},
       {PwmCommand, "SYNC -2", "PWM SYNC offset must be -1 (left out) or 0 to 100"},
+      {PwmCommand, "SYNC 101", "PWM SYNC offset must be -1 (left out) or 0 to 100"},
       {PwmCommand, "2, OFF", "No pin is set up for PWM channel 2 (SETPIN GP4, PWM)"},
       {PwmCommand, "3, 50", "No pin is set up for PWM channel 3 (SETPIN GP6, PWM)"},
       {PwmCommand, "1, OFF, 2", "Syntax error near ', 2'"},
@@ -79,6 +92,10 @@
   EXPECT_DOUBLE_EQ(PinTable[0].PwmDuty, 7.5);
   EXPECT_DOUBLE_EQ(PinTable[1].ServoPosition, 60);
   EXPECT_DOUBLE_EQ(PinTable[1].PwmDuty, 9.25);
+  // SERVO starts the channel as PWM does, and the pins are high for just these duties.
+  EXPECT_NE(PwmRunning[0], 0);
+  EXPECT_DOUBLE_EQ(PwmHighShare(0), 0.075);
+  EXPECT_DOUBLE_EQ(PwmHighShare(1), 0.0925);
   EXPECT_EQ(Do(ServoCommand, "0, -120, 120"), "");
   EXPECT_DOUBLE_EQ(PinTable[0].PwmDuty, 4.0);
   EXPECT_DOUBLE_EQ(PinTable[1].PwmDuty, 11.0);
@@ -87,11 +104,58 @@
   EXPECT_EQ(PinTable[1].PinIsServo, 0);
 }
 
+// A negative duty turns the output round: -25 is low for 25 % of the period and high for the
+// other 75 %.
+TEST_F(PwmTest, NegativeDutiesInvertTheirOutputs) {
+  ExpectShares("1, 1000, 20, 40", 0.2, 0.4);
+  ExpectShares("1, 1000, -25, 25", 0.75, 0.25);
+  ExpectShares("1, 1000, 25, -25", 0.25, 0.75);
+  ExpectShares("1, 1000, -100, 100", 0, 1);
+}
+
+// Phase 1 makes the channel count up and down, which leaves the share of each period as it is.
+TEST_F(PwmTest, PhaseIsSetForItsChannel) {
+  EXPECT_EQ(Do(PwmCommand, "0, 1000, 50, 50, 0"), "");
+  ExpectShares("1, 1000, 20, 40, 1", 0.2, 0.4);
+  EXPECT_EQ(PwmPhaseCorrect[0], 0);
+  EXPECT_NE(PwmPhaseCorrect[1], 0);
+  ExpectShares("1, 1000, 20, 40, 0", 0.2, 0.4);
+  EXPECT_EQ(PwmPhaseCorrect[1], 0);
+}
+
+// A deferred channel has its duties but stays low until PWM SYNC starts it; channel 0, which is
+// not deferred, runs all the while. The SYNC offsets stand in channel order.
+TEST_F(PwmTest, DeferredChannelWaitsForSync) {
+  EXPECT_EQ(Do(PwmCommand, "0, 1000, 50, 50, 0, 0"), "");
+  ExpectShares("1, 1000, 20, 40, 0, 1", 0, 0);
+  EXPECT_EQ(PwmDeferred[0], 0);
+  EXPECT_NE(PwmDeferred[1], 0);
+  EXPECT_EQ(PinTable[2].PwmDuty, 20);
+  EXPECT_EQ(PinTable[3].PwmDuty, 40);
+  EXPECT_DOUBLE_EQ(PwmHighShare(0), 0.5);
+  ExpectShares("SYNC 10, 25", 0.2, 0.4);
+  EXPECT_EQ(PwmDeferred[1], 0);
+  EXPECT_EQ(PwmSyncOffset[1], 25);
+  EXPECT_DOUBLE_EQ(PwmHighShare(0), 0.5);
+}
+
+TEST_F(PwmTest, OffStopsOnlyItsChannel) {
+  EXPECT_EQ(Do(PwmCommand, "0, 1000, 50, 50"), "");
+  ExpectShares("1, 1000, 20, 40", 0.2, 0.4);
+  EXPECT_NE(PwmRunning[0], 0);
+  EXPECT_NE(PwmRunning[1], 0);
+  ExpectShares("1, OFF", 0, 0);
+  EXPECT_NE(PwmRunning[0], 0);
+  EXPECT_EQ(PwmRunning[1], 0);
+  EXPECT_DOUBLE_EQ(PwmHighShare(0), 0.5);
+}
+
 // With every pin on PWM, each slice's PWM, SERVO and OFF reach exactly its
 // own pins (two, or four where the pins wrap round past GP15) and no other.
 TEST_F(PwmTest, EachSliceReachesOnlyItsOwnPins) {
   for (PinState& p : PinTable) p.PinMode = kPinPwm;
   for (int slice = 0; slice < kPwmSlices; ++slice) {
+    const std::vector<double> before(PwmFrequency, PwmFrequency + kPwmSlices);
     // The statements below never set -1, so a pin that still holds it was not touched.
     for (PinState& p : PinTable) p.PwmDuty = -1;
     const std::string s = std::to_string(slice);
@@ -107,6 +171,10 @@
     // Slice 6 has GP12, GP13, GP28 and GP29; slice 7 has just GP14 and GP15, because the pins end
     // at GP29.
     EXPECT_EQ(reached, slice < 7 ? 4 : 2) << slice;
+    // The frequency goes to this slice, and the others keep the one they had.
+    for (int other = 0; other < kPwmSlices; ++other) {
+      EXPECT_EQ(PwmFrequency[other], other == slice ? 1000.0 : before[other]) << "PWM " << slice << " slice " << other;
+    }
     // With the B position left out, the odd pins of the slice must not become servos.
     ASSERT_EQ(Do(ServoCommand, (s + ", 120").c_str()), "");
     for (int gp = 0; gp < kPinCount; ++gp) {
